The loader manager spells out the same steps in several places. Each monitor notification repeats the same empty message arguments. The serial job and the J-Link job are each ended by a separate copy of the check, wait and `parts.whileWaiting` handling. StartSerialJob also mixes reading the image and reporting its messages with the life of the job. Please simplify this, so that each of these rules stands in one place and a later change cannot miss a copy. The dialog must receive the same messages in the same order, and starting and stopping jobs must give the same results as today.

The class is mostly thin forwarding, so what deserves attention is the few rules it really owns. I see three of them. A monitor's notification is posted and carries no data. A job may start only when its image is in memory, and whatever the load has to say is reported either way. A job that has to end is waited for with `parts.whileWaiting`, so that a worker blocked in a send can finish. Each rule is either written more than once or buried among other steps.

The notifications are the plainest case. OnBinFilesChanged, OnComPortsChanged, OnJLinkChanged and OnMonitorFailed each call `dialog.Post` with their own message and the same two zeros. The zeros are not a choice made per message: the listeners' contract says that a notification carries no data and that the receiver reads the state itself. A small helper, `PostNotice`, can hold that convention together with its reason, and each callback then names only the message that distinguishes it.

The endings of the jobs are the more interesting duplication. StopSerialJob returns when `serial` is empty, calls `Stop` on the writer with `parts.whileWaiting`, then resets the pointer. The destructor does nearly the same for `jlink` inline: it checks the pointer, calls `Abort`, then calls `Wait` with the same callback. The frame around the writer is shared, and only the calls on the writer differ. I want the frame written once, with the difference passed in.

I considered two overloads, one per job type, but they would only move the copies next to each other. A common base class for the jobs is out of proportion, and it would reach into `SerialJob` and `JLinkJob`, which do not need to change for this. A function template over the job type fits better: `EndJob` takes the `unique_ptr` and a callable that receives the writer. Both job types have a `writer` member, so nothing else is needed, and each caller still shows in plain sight that the serial writer is stopped while the J-Link writer is aborted and then waited for.

StartSerialJob needs a different treatment. Between creating the job and starting its writer, it calls PrepareRequest, loops over the load's messages and tests the load. Those steps concern the request and the observer, not the ownership of `serial`. Moved into `LoadRequest`, which returns whether the image is in memory, they leave a function that reads as create, load, then drop or start. The J-Link side already gets its preparation from a free function, so this also brings the two start functions closer together.

I could go further and build the serial job in a local variable, storing it in `serial` only once the load has succeeded. That would remove the reset on failure, but it is not neutral. OnMessage ends in a blocking send to the dialog, and while the dialog handles it, HasSerialJob answers true today because `serial` is already set. With a local job it would answer false during that message. A simplification should not alter that, so the assignment stays ahead of the load.

It is also tempting to let the failure path use `EndJob`, since it drops a job too. I leave it as a plain `serial.reset()`. The writer has not been started at that point, and `Stop` is documented to wait until the worker has ended. For a worker that never ran, that wait would probably not return, and at best it gains nothing. The existing comment about dropping the job unstarted already explains the difference, so it stays.

Two inputs show that the results hold. When the probe monitor reports a change, OnJLinkChanged posts `WM_JLINK_CHANGED`, which is 0x8003, with 0 and 0. Through `PostNotice` the target receives exactly the same three values. When StartSerialJob gets an entry whose file is refused with one message, the present code calls OnMessage once, resets `serial` and returns false. With `LoadRequest`, OnMessage is called once with the same text, the function returns false, and the caller resets `serial` and returns false as before.

A load that succeeds with a warning needs the same care. The message must still reach the dialog before the writer starts, and the job must still run. `LoadRequest` reports first and converts the load to bool afterwards, and `Start` comes only after it has returned, so the order is kept. The conversion has to be written as a cast, because the operator on `ImageLoad` is explicit.

One detail moves slightly. In the destructor, `jlink` is currently left set after the wait and is released when the members are destroyed. `EndJob` resets it at once, as the serial path already does. By then `Wait` has returned, so the worker and the output reader have ended, and `jobReports` is still alive in either case. The destructor does nothing more after this step, so I see no way for the dialog to notice the earlier release.

Tests should pin the behaviour rather than the helpers, which stay private to this source file in an unnamed namespace. With a recording message target, each callback should produce one post with its own message and two zeros. A refused image should give its message, a false result and no serial job afterwards, while an image that loads should give true and a job. StopSerialJob should be harmless with no job and should leave HasSerialJob false after a running one. Destroying the manager while the J-Link tool runs should still terminate the tool and keep calling the waiting callback meanwhile.

@@ -8,6 +8,39 @@
 #include "images/prepare_request.h"
 
 #include <utility>
+
+namespace {
+
+// How the monitors' notifications reach the dialog: posted, so that a monitor's thread never waits,
+// and without data, because the dialog reads the current state itself.
+void PostNotice(IMessageTarget& target, unsigned message)
+{
+    target.Post(message, 0, 0);
+}
+
+// Reads the image of `entry` into `request`. Messages are reported even when loading fails, so the
+// dialog can show why. False when the image is not in memory: a job never runs then.
+bool LoadRequest(CBoardInfo& request, IJobObserver& reports, const CBinFile& entry,
+                 const std::string& mac)
+{
+    const ImageLoad load = PrepareRequest(request, entry.path, entry.name, mac);
+    for (const std::string& message : load.Messages())
+        reports.OnMessage(message);
+    return static_cast<bool>(load);
+}
+
+// Ends the started job in `current` and releases it; does nothing when there is none. `endWriter`
+// gets the job's writer and returns once its threads have ended.
+template <class Job, class EndWriter>
+void EndJob(std::unique_ptr<Job>& current, EndWriter endWriter)
+{
+    if (!current)
+        return;
+    endWriter(*current->writer);
+    current.reset();
+}
+
+} // namespace
 
 // `bins` and `boards` read `this->parts`, not the moved-from argument. This works because `parts`
 // is declared before them, so it is already filled.
@@ -28,17 +61,17 @@
     StopSerialJob();
     // The window is going: a tool still programming is ended rather than
     // left to run unseen for minutes.
-    if (jlink) {
-        jlink->writer->Abort();
-        jlink->writer->Wait(parts.whileWaiting);
-    }
+    EndJob(jlink, [this](JLinkWriter& writer) {
+        writer.Abort();
+        writer.Wait(parts.whileWaiting);
+    });
 }
 
-void CLoaderManager::OnBinFilesChanged() { dialog.Post(WM_BINFILES_CHANGED, 0, 0); }
+void CLoaderManager::OnBinFilesChanged() { PostNotice(dialog, WM_BINFILES_CHANGED); }
 
-void CLoaderManager::OnComPortsChanged() { dialog.Post(WM_COMPORTS_CHANGED, 0, 0); }
+void CLoaderManager::OnComPortsChanged() { PostNotice(dialog, WM_COMPORTS_CHANGED); }
 
-void CLoaderManager::OnJLinkChanged() { dialog.Post(WM_JLINK_CHANGED, 0, 0); }
+void CLoaderManager::OnJLinkChanged() { PostNotice(dialog, WM_JLINK_CHANGED); }
 
 // Kept until the dialog takes it: a posted message carries no text.
 void CLoaderManager::OnMonitorFailed(const std::string& text)
@@ -47,7 +80,7 @@
         const std::lock_guard lock(failuresLock);
         monitorFailures.push_back(text);
     }
-    dialog.Post(WM_MONITOR_FAILED, 0, 0);
+    PostNotice(dialog, WM_MONITOR_FAILED);
 }
 
 std::vector<std::string> CLoaderManager::TakeMonitorFailures()
@@ -79,12 +112,7 @@
     StopSerialJob();
     serial = std::make_unique<SerialJob>(&jobReports, parts.serialPorts, parts.serialTiming);
     serial->request.portName = port;
-    // A job never runs on an image that is not in memory.
-    const ImageLoad load = PrepareRequest(serial->request, entry.path, entry.name, mac);
-    // Messages are reported even when loading fails, so the dialog can show why.
-    for (const std::string& message : load.Messages())
-        jobReports.OnMessage(message);
-    if (!load) {
+    if (!LoadRequest(serial->request, jobReports, entry, mac)) {
         // The job is dropped unstarted, so HasSerialJob answers false afterwards.
         serial.reset();
         return false;
@@ -104,8 +132,5 @@
 
 void CLoaderManager::StopSerialJob()
 {
-    if (!serial)
-        return;
-    serial->writer->Stop(parts.whileWaiting);
-    serial.reset();
+    EndJob(serial, [this](CSerialWriter& writer) { writer.Stop(parts.whileWaiting); });
 }
